The project lifecycle tests claim that a project's cache is complete once it has loaded, but for the test index they compare only its size. The generated spec files all hold the same test names, so that size stays the same however many files were indexed. An index that misses most files, or names the wrong place for a test, would pass. The tests for caching at once and on the worker should check which files have a model and where each test is listed. A test name held by two files should be covered for both ways of caching.

The weakness starts in `MakeProject`. It builds one `body` string and writes it into every added file, so each of them holds the tests `works 0`, `works 1` and `works 2` when the default of 3 applies. `Project::testCases` is a map from test name to a "path:line" text, so equal names from different files share one entry.

`ReferenceCache` then returns two counts, `projectFiles.size()` and `testCases.size()`, and the tests compare the window's project with those. The model count is a useful check, since it grows with the number of files. The test count is not, because it depends on the number of `it` blocks per file and not on the number of files.

Take the case with 99 files and suppose that the new project already has one scanned file. `MakeProject` then writes `t1_spec.rb` to `t98_spec.rb`, 98 files with three tests each. Under the present lines these files add three distinct names to the index. An index built from `t98_spec.rb` alone would have the same size as one built from all 98 files, and `EXPECT_EQ(project->testCases.size(), tests)` would accept it.

With a name of its own for every test, the same 98 files give 294 distinct names, from `works t1 0` to `works t98 2`. If the entries of `t50_spec.rb` are lost while the files are cached on the GUI thread, the index has three entries fewer and the comparison fails. The model count would not reveal this, because the models themselves could all be present.

Distinct names alone make the size meaningful, but they say nothing about the values. An index with 294 entries that all point at one file would still have the right size. The location is what the program uses to open or run a test, so I want to compare each name together with its place. The reference project is already built from the same project file, so it can supply the expected locations without any fixed text in the test.

I also want the comparison to say which files have a model, not only how many. `ProjectFile` is only forward declared in `Project.h`, and I prefer not to rely on its members here. `FindProjectFile` answers the question from outside: it returns the model of exactly that path, or null. Asking it for every path in `scannedFiles` gives the set of files with a model, and it exercises the lookup on the installed cache as well. The plain model count stays beside that set, because a set would hide a second model of the same file.

The result goes into a small struct, `CacheContents`, and `ContentsOf` fills it from any project. The reference and the window's project therefore pass through the same code. I keep the texts as UTF-8 `std::string` values, which googletest prints in readable form.

For the test names I do not want a bare equality of two maps with hundreds of entries, since the printed containers would bury the difference. `ExpectSameCache` compares the sizes first and then walks through the expected names. It stops at the first name that is missing or listed elsewhere, and the failure shows that name with both places. The size check also catches surplus names, which the walk over the expected names would not find.

The text of a spec file moves into `SpecBody`, which takes a label and the number of tests. The label goes into the `describe` line as well as into each `it`, so the names stay distinct whether or not the index puts the group name in front. The parameter `linesPerTest` becomes `testsPerFile`. Its own comment admits that the old name is misleading, and the number now determines how many entries the index should hold. It is passed by position, so callers keep working unchanged.

A lower bound on the reference is needed as well. Today `EXPECT_GT(models, 90u)` keeps the comparison from passing on two empty caches, but nothing similar guards the test index. I give the same bound to the set of files and to the test names. With the repeated body the added files could never have brought the name count above 90, so this bound also protects the fixture against a return to shared names.

Making every name distinct removes one situation that the old fixture created by accident, namely a name that several files hold. That situation deserves a test of its own, because real projects contain copied specs. `Project.h` states the rule: such a name is listed where a fresh open lists it, at the last holder by path. I write the same text into `a_spec.rb` and `z_spec.rb`, so one entry is expected, and it has to name `z_spec.rb`.

This case has to run for both ways of caching, so it loops over 99 and 100 files, the two sides of the boundary that the neighbouring tests use. `MakeProject` is asked for two files fewer, and the pair brings the total to the size wanted. An assertion on `scannedFiles.size()` pins that total down. For 100 files the test waits for the finished notice and for the thread to be gone, as the worker test does. For 99 files it pumps no events before the comparison.

I look for the shared entry by the text `works pair 0` inside the key instead of requiring the exact key, since the index may probably carry a group name too. For the location I check for `/shop/spec/z_spec.rb:`, so the check does not depend on the temporary folder or on how lines are numbered. The full location is still compared with the reference by `ExpectSameCache`.

One consequence has to be kept in mind. A caller of `MakeProject` that asks for many files with many tests now gets an index that grows with both numbers, so its worker has somewhat more to do. That is closer to a real project and probably costs little, but the running time of such a test still has to be checked in the slower sanitizer build.

@@ -20,6 +20,8 @@
 #include "views/editor/ScriptEditor.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <wx/aui/auibook.h>
 #include <wx/eventfilter.h>
 #include <wx/menu.h>
@@ -32,9 +34,21 @@
 
 namespace {
 
+// The text of one spec file with `tests` blocks of three lines each: 3 gives a file of 11 lines
+// with the describe and its end, 60 gives 182. The label is part of every name, so files with
+// different labels share no test name.
+std::string SpecBody(const std::string& label, int tests)
+{
+    std::string body = "describe 'shop " + label + "' do\n";
+    for (int i = 0; i < tests; ++i)
+        body += "  it 'works " + label + " " + std::to_string(i) + "' do\n    expect(1).to eq(1)\n  end\n";
+    body += "end\n";
+    return body;
+}
+
 // A project file and exactly `files` scanned files (the project's own files
-// count), each a small RSpec test.
-wxString MakeProject(const TempDir& dir, const std::string& syntax, size_t files, int linesPerTest = 3)
+// count), each added one a small RSpec file with test names of its own.
+wxString MakeProject(const TempDir& dir, const std::string& syntax, size_t files, int testsPerFile = 3)
 {
     // Only the path is formed here. The shop folder is made on the next line, before
     // CreateNewProject is asked to put the project file into it.
@@ -47,31 +61,65 @@
     // makes is measured and not assumed. The loop below then adds only the difference.
     Project probe(tpr);
     probe.AnalyseProjectFiles();
-    // One body serves every added file. Despite its name, linesPerTest counts the `it` blocks,
-    // each three lines long: 3 gives a file of 11 lines with the describe and its end, 60 gives
-    // 182.
-    std::string body = "describe 'shop' do\n";
-    for (int i = 0; i < linesPerTest; ++i)
-        body += "  it 'works " + std::to_string(i) + "' do\n    expect(1).to eq(1)\n  end\n";
-    body += "end\n";
     // Numbering starts at the scanned count, not at 0: with one file there already and `files` at
     // 5, t1 to t4 are written. Tests that name t1_spec.rb rely on the new project having at most
     // one scanned file. If it already has `files` or more, nothing is added.
-    for (size_t i = probe.scannedFiles.size(); i < files; ++i)
-        WriteFixture(dir, "shop/spec/t" + std::to_string(i) + "_spec.rb", body);
+    for (size_t i = probe.scannedFiles.size(); i < files; ++i) {
+        // The test index is keyed by name. With the same names in every file its size would not
+        // depend on how many files were indexed.
+        const std::string label = "t" + std::to_string(i);
+        WriteFixture(dir, "shop/spec/" + label + "_spec.rb", SpecBody(label, testsPerFile));
+    }
     return tpr;
 }
 
+// What the cache of a project holds, as UTF-8 so that a failed check prints it readably.
+struct CacheContents {
+    size_t models = 0;
+    std::set<std::string> files;              // the scanned files that have a model
+    std::map<std::string, std::string> tests; // test name -> "path:line"
+};
+
+CacheContents ContentsOf(Project& project)
+{
+    CacheContents contents;
+    // Kept beside the set of files, which would hide a second model of the same file.
+    contents.models = project.projectFiles.size();
+    for (const wxString& path : project.scannedFiles) {
+        if (project.FindProjectFile(path))
+            contents.files.insert(ToUtf8(path));
+    }
+    for (const auto& [name, location] : project.testCases)
+        contents.tests[ToUtf8(name)] = ToUtf8(location);
+    return contents;
+}
+
+void ExpectSameCache(const CacheContents& actual, const CacheContents& expected)
+{
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.files, expected.files);
+    // The sizes show surplus names, which the loop over the expected ones would not meet.
+    EXPECT_EQ(actual.tests.size(), expected.tests.size());
+    for (const auto& [name, location] : expected.tests) {
+        const auto found = actual.tests.find(name);
+        const std::string held = found == actual.tests.end() ? "no entry" : found->second;
+        EXPECT_EQ(held, location) << name;
+        // One name is enough to start from; hundreds of them would bury it.
+        if (held != location)
+            break;
+    }
+}
+
 // What a complete cache of the project holds.
-std::pair<size_t, size_t> ReferenceCache(const wxString& tpr)
+CacheContents ReferenceCache(const wxString& tpr)
 {
     // This Project is separate from the one the window loads, and both steps run to their end in
-    // the call. Equal counts later show that the window's cache is whole, without a fixed number
+    // the call. Equal contents later show that the window's cache is whole, without a fixed number
     // in the test.
     Project reference(tpr);
     reference.AnalyseProjectFiles();
     reference.CacheProjectFiles();
-    return {reference.projectFiles.size(), reference.testCases.size()};
+    return ContentsOf(reference);
 }
 
 // The status text at the moment each caching notice reaches the window.
@@ -112,7 +160,7 @@
 {
     TempDir dir;
     const wxString tpr = MakeProject(dir, "RSpec", 99);
-    const auto [models, tests] = ReferenceCache(tpr);
+    const CacheContents expected = ReferenceCache(tpr);
     MainWindowFixture window;
     StdoutCapture out;
     auto* project = new Project(tpr);
@@ -122,12 +170,14 @@
     EXPECT_EQ(project->scannedFiles.size(), 99u);
     EXPECT_EQ(window.frame()->GetCachingThread(), nullptr);
     // Complete before LoadProject returns.
-    EXPECT_GT(models, 90u);
-    // The lower bound on `models` keeps these equalities from passing on two empty caches. No
-    // event is pumped before them, so work left for the event loop would show up as a difference.
-    EXPECT_EQ(project->projectFiles.size(), models);
-    EXPECT_EQ(project->testCases.size(), tests);
-    EXPECT_NE(out.text().find("Project files  Cached :" + std::to_string(models) + "\n"), std::string::npos);
+    EXPECT_GT(expected.models, 90u);
+    EXPECT_GT(expected.files.size(), 90u);
+    EXPECT_GT(expected.tests.size(), 90u);
+    // The lower bounds keep this comparison from passing on two empty caches. No event is pumped
+    // before it, so work left for the event loop would show up as a difference.
+    ExpectSameCache(ContentsOf(*project), expected);
+    EXPECT_NE(out.text().find("Project files  Cached :" + std::to_string(expected.models) + "\n"),
+              std::string::npos);
     EXPECT_NE(out.text().find("Project class :" + std::to_string(project->pageClasses.size()) + "\n"),
               std::string::npos);
     EXPECT_EQ(window.frame()->GetTitle(), "Shop - " + GetAppName() + " " + SOLVANTA_VERSION);
@@ -137,7 +187,7 @@
 {
     TempDir dir;
     const wxString tpr = MakeProject(dir, "RSpec", 100);
-    const auto [models, tests] = ReferenceCache(tpr);
+    const CacheContents expected = ReferenceCache(tpr);
     MainWindowFixture window;
     StdoutCapture out;
     // Registered before LoadProject, so that a started notice sent during that call is counted
@@ -158,8 +208,41 @@
     EXPECT_EQ(notices.started, 1);
     EXPECT_EQ(notices.statusAtFinish, "Caching project files ...");
     EXPECT_EQ(window.frame()->GetStatusBar()->GetStatusText(0), "Ready");
-    EXPECT_EQ(project->projectFiles.size(), models);
-    EXPECT_EQ(project->testCases.size(), tests);
+    ExpectSameCache(ContentsOf(*project), expected);
+}
+
+// A name that two files hold has one entry in the test index, at the last of them by path,
+// whether the project is cached in the call (99 files) or on the worker (100).
+TEST(ProjectLifecycle, ATestNameTwoFilesHoldIsListedAtTheLastByPath)
+{
+    for (size_t files : {99u, 100u}) {
+        TempDir dir;
+        // The pair written below makes up the rest of the files.
+        const wxString tpr = MakeProject(dir, "RSpec", files - 2);
+        WriteFixture(dir, "shop/spec/a_spec.rb", SpecBody("pair", 1));
+        WriteFixture(dir, "shop/spec/z_spec.rb", SpecBody("pair", 1));
+        const CacheContents expected = ReferenceCache(tpr);
+        MainWindowFixture window;
+        StdoutCapture out;
+        CachingNotices notices(window.frame());
+        auto* project = new Project(tpr);
+        window.frame()->LoadProject(project);
+        ASSERT_EQ(project->scannedFiles.size(), files);
+        if (files >= 100) {
+            ASSERT_TRUE(
+                PumpEventsUntil([&] { return notices.finished == 1 && !window.frame()->GetCachingThread(); }));
+        }
+
+        const CacheContents held = ContentsOf(*project);
+        ExpectSameCache(held, expected);
+        std::vector<std::string> places;
+        for (const auto& [name, location] : held.tests) {
+            if (name.find("works pair 0") != std::string::npos)
+                places.push_back(location);
+        }
+        ASSERT_EQ(places.size(), 1u) << files;
+        EXPECT_NE(places[0].find("/shop/spec/z_spec.rb:"), std::string::npos) << files << " " << places[0];
+    }
 }
 
 TEST(ProjectLifecycle, ClosingWhileCachingReturnsAfterTheWorkerEnded)
